The page-break tests for the layout renderer look only at the last table row and the last paragraph, so one lost or printed twice at an earlier break goes unnoticed. They should confirm that every numbered row and paragraph is printed exactly once.

Both tests are about content that runs over several pages, yet each counts only the final item. The first one asserts that "Zeile 120" is recorded once. The second one does the same for "a80" and for a text starting with "Absatz 80 ". The comment there says that one match means the paragraph was not drawn twice around a break, but the last paragraph has no later paragraph after it and says nothing about the breaks before it. The cause is the choice of sample, since the counting itself is right.

Suppose the renderer drops "Zeile 40" at a break. The present check still finds one "Zeile 120" and passes, whereas a count for each number gives 0 for "Zeile 40" and fails. Likewise, if "Absatz 30 " is drawn at the foot of one page and again on the next, the variable absatz80 is still 1. A count for paragraph 30 gives 2 and exposes the repetition.

I keep the existing ways of counting and run them over all the numbers, 1 to 120 for the zone table and 1 to 80 for the paragraphs and the converted table. Picking out the items next to a break would be narrower, but it would tie the tests to font metrics and page heights. Table rows can use aufnahme->count, because it compares whole texts and "a8" therefore does not match "a80". Paragraphs wrap, so they still need startsWith. The blank after the number has to stay in the prefix, otherwise "Absatz 8" would also match "Absatz 80".

A failure has to name the item, so the row number goes into the message in the first test and into a SCOPED_TRACE in the second. The comment about the paragraph check has to speak of each paragraph. The last items stay covered as the final step of each loop, and the checks on "Ende", "Schluss" and the repeated heads remain as they are. The renderer probably satisfies the wider checks already, because each row and paragraph goes through the same drawing as the last one. The counts do not pin down the order of the items, which is a separate question.

@@ -233,7 +233,10 @@
         // The carry zone stands at each break, so once on every page except the last.
         EXPECT_EQ(t.count(QStringLiteral("weiter")), s + 1 < n ? 1 : 0);
     }
-    EXPECT_EQ(aufnahme->count(QStringLiteral("Zeile 120")), 1);
+    // Each row stands once in the document: none is lost or drawn twice at a break.
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(aufnahme->count(QStringLiteral("Zeile %1").arg(i)), 1) << "row " << i;
+    }
     EXPECT_EQ(aufnahme->find(QStringLiteral("Ende")).page, n - 1);
     for (const test::RecordedText &t : aufnahme->texts) {
         // Recorded heights can be negative font heights, hence abs; no text may end below the
@@ -297,14 +300,18 @@
         // Counts the table's head row, drawn again on each page the table continues onto.
         koepfe += t.text == u"Kopf A" ? 1 : 0;
     }
-    EXPECT_EQ(aufnahme->count(QStringLiteral("a80")), 1);
-    int absatz80 = 0;
-    for (const test::RecordedText &t : aufnahme->texts) {
-        // Only the first wrapped line of paragraph 80 starts so; one match means the paragraph was
-        // not drawn twice around a break.
-        absatz80 += t.text.startsWith(QStringLiteral("Absatz 80 ")) ? 1 : 0;
-    }
-    EXPECT_EQ(absatz80, 1);
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aufnahme->count(QStringLiteral("a%1").arg(i)), 1);
+        // Only the first wrapped line of paragraph i starts so; one match means the paragraph was
+        // neither lost nor drawn twice around a break.
+        const QString anfang = QStringLiteral("Absatz %1 ").arg(i);
+        int absaetze = 0;
+        for (const test::RecordedText &t : aufnahme->texts) {
+            absaetze += t.text.startsWith(anfang) ? 1 : 0;
+        }
+        EXPECT_EQ(absaetze, 1);
+    }
     EXPECT_GE(koepfe, 2) << "the head repeats on the table's next page";
     EXPECT_EQ(aufnahme->find(QStringLiteral("Schluss")).page, seiten.Anzahl() - 1);
     // No message box was raised for the whole document.
